Let a report template state a font once. Today the reader takes a font only from the text item itself, so a template that wants 8-point text has to repeat that size on every item, and a "font" on the document or on a band is silently ignored. A template should be able to carry a "font" object at the top level and on each band, with an item's own font, then the band's, then the document's deciding each property. A document or band font of the wrong type, or with an unusable size, should be refused with a Dutch message. Templates without such fonts must read as they do now, and saved files keep a complete font per item.

The reader builds each item's font from one source. `Item` takes the item's "font" object, replaces the family if that key is present, reads the size with the item's existing size as fallback, and reads bold and italic as flags. Whatever the object leaves out therefore ends up equal to the member initialisers of `ReportFont`, which are Helvetica, 10 points, not bold and not italic. No value from the band or the document takes part in this.

The consequence for a template author is repetition. If a form should be set in 8 points throughout, each item needs its own "size", and a forgotten one comes out in 10 points without any message. A "font" on a band or at the top of the file looks like a natural remedy, but neither `Band` nor `Read` looks at that key, so it is accepted and has no effect.

I resolve the inheritance while reading. `Read` works out the document font, starting from a default `ReportFont`. `Band` takes that as its base and puts its own "font" on top. `Item` takes the band's result as its base and puts the item's "font" on top. Each step replaces just the properties that its object names, so a band can change the size and still keep the document's family.

The alternative is to store the shared fonts in the template and let the rendering code look them up. That needs new members in `ReportTemplate` and `ReportBand`, and everything that uses an item's font would then have to know the rule. `ReportTextItem` already holds a complete `ReportFont`, so filling it in the reader leaves the consumers of a template with the data they already expect.

The steps differ only in their base, so the four properties belong in one helper, `Font`, which reads a font object over a given base. I move the existing statements out of `Item` in the same order: family, size, size check, bold, italic. An item with several mistakes in its font therefore still fails on the same one first, with the same text.

`Flag` needs a small extension. It returns false for a missing key, which is wrong once a band can be bold: an item that says nothing about bold would switch it off again. I give `Flag` a trailing fallback parameter that defaults to false. The size already has this possibility through the fallback argument of `Number`. With a default argument, the flags that really are off unless given, such as "wordWrap", can keep their present calls, and only the font flags pass the inherited value.

A small example shows the difference. Take a document font of {"size": 8}, a title band with the font {"size": 14, "bold": true}, and an item in that band with only a rectangle and the text "Rapport". Under the present lines the item gets Helvetica, 10 points, not bold, because both shared fonts are ignored. Under the new lines the document step gives Helvetica 8, the band step gives Helvetica 14 bold, and the item takes that last font whole.

If a second item in the same band has the font {"bold": false}, it gets 10 points not bold today, and 14 points not bold afterwards. An explicit false must win over an inherited true, and it does, because `Flag` uses the fallback only for an undefined value. An item in another band that has no font of its own gets the document's 8 points.

Wrong types deserve some thought. On an item, the "font" value goes through `toObject()`, so a string or null there reads as an empty object and is tolerated. I leave that as it is, since refusing it could break a template that loads today; such an item simply takes the shared font. For the document and band fonts I am stricter and refuse anything that is not an object. These keys are only now getting a meaning, and silently ignoring a mistake in one would affect many items at once.

The size check runs at each level. A band font of {"size": 0} is refused with the existing "lettergrootte 0 of kleiner" text at the band itself, even if the band has no items or if every item gives its own size. I prefer that to a message about some item that never mentions a size. It also means that the base handed to an item is always positive, so an item without its own size cannot fail this check because of an inherited value.

For the place in the message, a band font uses the `where` text that the band already has, and the document font uses "document". In `Read` I compute the document font right after the check that "bands" is a list. A file without that list therefore still gets the message about the list first, whatever its font looks like.

Templates without a shared font have to come out identical. For them the document step returns `ReportFont{}`, the band step returns the same value, and the item starts from exactly the defaults it starts from now. The one visible difference is for a file that already carries a "font" on the document or on a band: it has no effect today and will start to count, or be refused if it is malformed. That is the intended outcome.

Writing needs no change. Since `ReportTextItem` has a full font after reading, a saved template spells the font out on each item and reads back with the same fonts. The shorthand itself is not kept when a template is loaded and saved again, and I say so in the comment at the top so that nobody takes it for an oversight. The description of the format in the docs probably needs a sentence about the new keys as well, which is a separate matter.

Tests should pin down the order of precedence per property: a document family, a band size and an item's bold, all arriving together in one item. They should also cover an explicit false over an inherited true, a band without a font between a document font and an item, a refused non-object font and a refused size of 0 on both levels, and a template with shared fonts that equals itself after `ToJson` and `FromJson`. A template with no shared font should still give Helvetica at 10 points.

@@ -5,6 +5,10 @@
  * Dutch ReportError naming the file and the place when a value has the wrong type. The name tables
  * serve both directions: Choice maps a JSON string to an enum when reading, and NameOf maps it
  * back when writing. Load and Save wrap FromJson and ToJson with file handling.
+ *
+ * A "font" on the document or on a band is shorthand for its text items: an item takes from the
+ * band, and the band from the document, what its own font leaves out. The reader resolves this, so
+ * every item in memory and in a saved file has a complete font, and saving drops the shorthand.
  */
 #include "gradesheet/report/reporttemplate.h"
 
@@ -74,10 +78,12 @@
         return value.toDouble();
     }
 
-    // A missing flag reads as false, so every flag in the format is off by default.
-    bool Flag(const QJsonObject& object, const char* key, const QString& where) const {
+    // A missing flag gives the fallback. That is false, so off, except for the flags of a font,
+    // which pass the value they inherit.
+    bool Flag(const QJsonObject& object, const char* key, const QString& where,
+              bool fallback = false) const {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined()) return false;
+        if (value.isUndefined()) return fallback;
         if (!value.isBool())
             Fail(QStringLiteral("%1: \"%2\" is geen true of false").arg(where, key));
         return value.toBool();
@@ -171,8 +177,38 @@
         return frame;
     }
 
-    // where names the item in every message, as in tekst 2 van band 1 ("title").
-    ReportTextItem Item(const QJsonValue& value, const QString& where) const {
+    // Reads a font object on top of base: each key that is missing keeps the value of base, so an
+    // empty object gives base itself.
+    ReportFont Font(const QJsonObject& object, const ReportFont& base, const QString& where) const {
+        ReportFont font = base;
+        // The family is replaced only when given, since Text reads a missing key as an empty
+        // string.
+        if (object.contains(QLatin1String("family"))) font.family = Text(object, "family", where);
+        font.pointSize = Number(object, "size", base.pointSize, where);
+        // The size is checked after the fallback is applied, so an inherited size is checked too.
+        if (font.pointSize <= 0) {
+            Fail(QStringLiteral("%1: lettergrootte 0 of kleiner").arg(where));
+        }
+        font.bold = Flag(object, "bold", where, base.bold);
+        font.italic = Flag(object, "italic", where, base.italic);
+        return font;
+    }
+
+    // The font that owner, the document or a band, hands down to what is inside it. Without a
+    // "font" key that is the inherited font unchanged. A value that is not an object is refused,
+    // because ignoring it would give many items the wrong font without a word.
+    ReportFont SharedFont(const QJsonObject& owner, const ReportFont& inherited,
+                          const QString& where) const {
+        const QJsonValue value = owner.value(QLatin1String("font"));
+        if (value.isUndefined()) return inherited;
+        if (!value.isObject()) Fail(QStringLiteral("%1: \"font\" is geen object").arg(where));
+        return Font(value.toObject(), inherited, where);
+    }
+
+    // where names the item in every message, as in tekst 2 van band 1 ("title"). sharedFont is the
+    // font of the band, which supplies what the item's own font leaves out.
+    ReportTextItem Item(const QJsonValue& value, const ReportFont& sharedFont,
+                        const QString& where) const {
         if (!value.isObject()) Fail(QStringLiteral("%1 is geen object").arg(where));
         const QJsonObject object = value.toObject();
         ReportTextItem item;
@@ -189,15 +225,8 @@
             Fail(QStringLiteral("%1 heeft een negatieve breedte of hoogte").arg(where));
         }
         item.text = Text(object, "text", where);
-        const QJsonObject font = object.value(QLatin1String("font")).toObject();
-        // The family is replaced only when given, so an item without one keeps the default family.
-        if (font.contains(QLatin1String("family"))) item.font.family = Text(font, "family", where);
-        item.font.pointSize = Number(font, "size", item.font.pointSize, where);
-        // The size is checked after the fallback is applied, so the default size is checked too.
-        if (item.font.pointSize <= 0)
-            Fail(QStringLiteral("%1: lettergrootte 0 of kleiner").arg(where));
-        item.font.bold = Flag(font, "bold", where);
-        item.font.italic = Flag(font, "italic", where);
+        // A missing or non-object font reads as empty, so the item takes the shared font whole.
+        item.font = Font(object.value(QLatin1String("font")).toObject(), sharedFont, where);
         item.hAlign = Choice(object, "align", item.hAlign, kHAligns, where,
                              QStringLiteral("onbekende uitlijning"));
         item.vAlign = Choice(object, "valign", item.vAlign, kVAligns, where,
@@ -210,7 +239,9 @@
         return item;
     }
 
-    ReportBand Band(const QJsonValue& value, int number) const {
+    // number counts the bands from 1 for the messages. documentFont supplies what the band's own
+    // font leaves out.
+    ReportBand Band(const QJsonValue& value, int number, const ReportFont& documentFont) const {
         QString where = QStringLiteral("band %1").arg(number);
         if (!value.isObject()) Fail(QStringLiteral("%1 is geen object").arg(where));
         const QJsonObject object = value.toObject();
@@ -239,11 +270,14 @@
         if (!items.isUndefined() && !items.isArray()) {
             Fail(QStringLiteral("%1: \"items\" is geen lijst").arg(where));
         }
+        // Read outside the loop, so a faulty band font is reported even when the band is empty,
+        // and under the name of the band instead of that of an item.
+        const ReportFont bandFont = SharedFont(object, documentFont, where);
         int index = 0;
         for (const QJsonValue& item : items.toArray()) {
             // Items are numbered from 1 in the messages.
             band.items.push_back(
-                Item(item, QStringLiteral("tekst %1 van %2").arg(++index).arg(where)));
+                Item(item, bandFont, QStringLiteral("tekst %1 van %2").arg(++index).arg(where)));
         }
         return band;
     }
@@ -273,9 +307,12 @@
         }
         if (!root.value(QLatin1String("bands")).isArray())
             Fail(QStringLiteral("er is geen lijst \"bands\""));
+        // Without a font on the document, the bands start from the defaults of ReportFont.
+        const ReportFont documentFont =
+            SharedFont(root, ReportFont{}, QStringLiteral("document"));
         int number = 0;
         for (const QJsonValue& value : root.value(QLatin1String("bands")).toArray()) {
-            ReportBand band = Band(value, ++number);
+            ReportBand band = Band(value, ++number, documentFont);
             // Each band kind may occur only once, which lets FindBand return the first match.
             if (result.FindBand(band.kind) != nullptr) {
                 Fail(QStringLiteral("band %1: er is al een band \"%2\"")
